The livestock benchmarks time only the first transfer: 200 animals with 5 pictures each going up, and a fresh installation taking all of them in. What a keeper does afterwards has no figure. When the notes of a few pictures change in a tank that is already synchronised, we cannot tell what the save costs, or what the other installation pays to take the changes in. Please add cases for both directions, reported like the existing ones, with the download over the same three rounds. A case must fail if a changed note does not get across.

The livestock cases describe one situation: everything is new. The upload case sends a full stock from one installation. The download case has a fresh installation take the whole stock in on each of its `kDownRounds` rounds. With `kAnimals` at 200 and `kPicturesEach` at 5, that is 1000 pictures of about 500 KB, so roughly 500 MB of files in each direction. These figures matter for setting up a second machine, but that happens once.

The repeated case is small: a tank that is already in step, a handful of changed picture notes, one save, and one merge on the other side. Its cost has a different shape. The merges, the listings and the requests made per edit weigh much more against the volume of data, and a regression there would vanish in the noise of a 500 MB transfer. So I want separate cases rather than another counter on the existing ones.

I choose a changed note on a picture, not a changed animal. The picture sync can send a record without its file, but its declarations say that the service's file is then fetched into place, and that a merge takes a newer copy only together with its file. A changed line of text therefore probably moves a whole photo each way. `requests` and `reply_MB` will show that directly, which makes this the most informative edit to time.

An edit has to look the way the program would leave it. `EditNotes` writes the new note, sets `PicFileLastChanged` to the present UTC time, raises `PicNeedsNimboUpdate` and sets `LocDataHasChanged` so that the animal's file is written. It leaves `PicFileToBeUploaded` alone, because setting it would turn the case into a second file upload. That flag should already be clear, since a successful upload clears both marks.

The number of edits is a constant, `kEditedNotes`, set to 20, with one picture in each of 20 animals. That is large enough to rise above timer noise and still only about 10 MB of photos, a fiftieth of the full stock. Both new cases report it as the counter `edits`, so the time per edit can be read off without opening the source.

The rounds of the download need care. Building a fresh, fully filled installation for each round would mean three untimed transfers of 500 MB just to time three small merges. I keep one sender and one receiver for the whole case instead. The sender edits before each round, and the receiver takes in only what is new since its last merge.

Reusing the pair brings a trap with change stamps. The fake service keeps them in whole seconds, and a merge takes only a copy that is newer than the local one. If every round edited the same 20 pictures, two rounds could fall within one second, and the second edit would look no newer than the first. So round 0 edits the animals at positions 1 to 20, round 1 those at 21 to 40 and round 2 those at 41 to 60. Each picture is edited once, and its previous stamp dates from the first upload, before the receiver's long initial download.

That scheme needs `kDownRounds * kEditedNotes` animals, which is 60 of the 200 today. If someone later raises the rounds to 11, it would need 220 and index past the end of the list. A `static_assert` beside the constants turns that into a compile error rather than a strange run.

Several steps are now needed by more than one case, so I give them names. `SendLivestock` logs in, adds the stock and saves it to the service. `TakeLivestockIn` loads the journal entries and then merges the animals. `HasWholeLivestock` holds the check for 200 animals and 1000 pictures. The existing download case uses all three; it makes the same calls in the same order and keeps its message "not everything arrived", so its figures stay comparable with earlier ones.

Each new case has to prove that the work happened, since a merge that skips everything would look wonderfully fast. For the upload I first require that the whole stock is there and that no picture still waits; otherwise leftovers of the first transfer would be timed as edits. After the measured save I ask again whether any picture is waiting. A picture's mark is cleared only when its upload succeeds, so one failed note out of 20 ends the case with "not every note went up".

For the download I compare the receiver with the sender through `animalPicNote`, over the first picture of every animal. Take the animal at position 21 in round 1. Its note goes from "Bild 1" to "Neue Notiz 21" on the sender. If the receiver still says "Bild 1", the case stops with "not every note arrived", whereas a check on the number of pictures alone would still find 1000 and pass. Comparing all 200 animals also catches a later round that puts an earlier note back.

The preparation stays outside the measured step. The initial transfer, the edits and the sender's save all run before `TimeStep` is called, and the note comparison runs after it. I pass `TimeStep` and `Measure` the same trailing arguments as the neighbouring cases do, so the floor and the curl replay should appear in the same form. `Report` receives the three rounds as it does for the full download. How these helpers separate a step's requests from earlier ones is not something I change; the existing download already relies on it, because its sender uploads beforehand.

The price is run time and disk space. The note download keeps two full stocks in temporary folders at once, about 1 GB before thumbnails, and each new case pays for a full upload before it measures anything. I accept that, because a smaller stock would hide the very thing of interest, namely what a small change costs in a large tank. Both cases are registered with one iteration and manual time like the other transfers, and what should be looked at on a first run is that neither reports an error and that `edits` reads 20.

@@ -5,7 +5,9 @@
 // the wire. The download is replayed by curl as well (curl_ms, x_curl), and its figures are the
 // medians of three rounds. The pictures are photos of 1600 x 1200 as a camera's are after the
 // import (detail everywhere, about 500 KB each). BM_PictureCheck times the check of one
-// downloaded picture.
+// downloaded picture. The BM_PictureNotes cases time what comes after the first transfer: the
+// notes of a few pictures (edits) changed in a tank both installations already hold, their save
+// at the one and their merge at the other, the latter as medians of three rounds too.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -27,8 +29,11 @@
 using namespace syncbench;
 
 constexpr int kAnimals = 200, kPicturesEach = 5;
-// The download's rounds: the machine's load changes from one second to the next.
+// The rounds of each download: the machine's load changes from one second to the next.
 constexpr int kDownRounds = 3;
+// The notes changed in one round, each on a picture of another animal.
+constexpr int kEditedNotes = 20;
+static_assert(kDownRounds * kEditedNotes <= kAnimals, "every round edits animals of its own");
 const QSize kPictureSize(1600, 1200);
 
 // The bytes of a photo: gradients with fine noise over the whole picture, stored at the import's
@@ -72,6 +77,46 @@
     }
 }
 
+// The animals added and sent to the service.
+void SendLivestock(Installation& in) {
+    in.logIn();
+    AddLivestock(in);
+    SaveAnimalsAndSynchronizeWithNimbo(in.state, *in.account);
+}
+
+// The service's animals and pictures merged, as a tank switch does it.
+void TakeLivestockIn(Installation& in) {
+    in.account->LoadAllJournalsFromNimbo(in.state, kTank);
+    LoadAndMergeAnimals(in.state, *in.account);
+}
+
+bool HasWholeLivestock(const Installation& in) {
+    int pictures = 0;
+    for (const TAnimalRec& x : in.state.LocalAnimals) pictures += x.NrOfPics;
+    return in.state.LocalAnimals.count() == kAnimals && pictures == kAnimals * kPicturesEach;
+}
+
+// No picture waits for its upload.
+bool AllPicturesUp(const Installation& in) {
+    for (const TAnimalRec& x : in.state.LocalAnimals)
+        for (int k = 1; k <= x.NrOfPics; ++k)
+            if (x.PicNeedsNimboUpdate[static_cast<size_t>(k)] > 0) return false;
+    return true;
+}
+
+// The note of the first picture changed at the round's own animals: the service's stamps are
+// whole seconds, so a picture edited again at once might not count as newer.
+void EditNotes(Installation& in, int round) {
+    const TDateTime now = NowUtc();
+    for (int i = round * kEditedNotes + 1; i <= (round + 1) * kEditedNotes; ++i) {
+        TAnimalRec& a = in.state.LocalAnimals[i];
+        a.PicNote[1] = QStringLiteral("Neue Notiz %1").arg(i);
+        a.PicFileLastChanged[1] = now;
+        a.PicNeedsNimboUpdate[1] = 1;
+        a.LocDataHasChanged = true;
+    }
+}
+
 void BM_AnimalsWithPicturesUp(benchmark::State& state) {
     for (auto _ : state) {
         Service service;
@@ -90,26 +135,56 @@
         if (!service.ok) return state.SkipWithError("the fake did not start");
         {
             Installation a(service.fake);
-            a.logIn();
-            AddLivestock(a);
-            SaveAnimalsAndSynchronizeWithNimbo(a.state, *a.account);
+            SendLivestock(a);
         }
         // Each round a fresh installation takes everything in, in turns with its floors.
         std::vector<Timed> rounds;
         for (int round = 0; round < kDownRounds; ++round) {
             Installation b(service.fake);
             b.logIn();
-            rounds.push_back(TimeStep(service, [&] {
-                b.account->LoadAllJournalsFromNimbo(b.state, kTank);
-                LoadAndMergeAnimals(b.state, *b.account);
-            }, false, true));
-            int pictures = 0;
-            for (const TAnimalRec& x : b.state.LocalAnimals) pictures += x.NrOfPics;
-            if (b.state.LocalAnimals.count() != kAnimals || pictures != kAnimals * kPicturesEach)
-                return state.SkipWithError("not everything arrived");
+            rounds.push_back(TimeStep(service, [&] { TakeLivestockIn(b); }, false, true));
+            if (!HasWholeLivestock(b)) return state.SkipWithError("not everything arrived");
         }
         Report(state, rounds);
         state.counters["picture_KB"] = double(PhotoBytes().size()) / 1024.0;
+    }
+}
+
+// A few notes changed in a tank the service already holds: the save that sends them.
+void BM_PictureNotesUp(benchmark::State& state) {
+    for (auto _ : state) {
+        Service service;
+        if (!service.ok) return state.SkipWithError("the fake did not start");
+        Installation a(service.fake);
+        SendLivestock(a);
+        if (!HasWholeLivestock(a) || !AllPicturesUp(a)) return state.SkipWithError("the livestock did not go up");
+        EditNotes(a, 0);
+        Measure(state, service, [&] { SaveAnimalsAndSynchronizeWithNimbo(a.state, *a.account); }, false);
+        if (!AllPicturesUp(a)) state.SkipWithError("not every note went up");
+        state.counters["edits"] = double(kEditedNotes);
+    }
+}
+
+// The same notes taken in by an installation that holds everything else.
+void BM_PictureNotesDown(benchmark::State& state) {
+    for (auto _ : state) {
+        Service service;
+        if (!service.ok) return state.SkipWithError("the fake did not start");
+        Installation a(service.fake), b(service.fake);
+        SendLivestock(a);
+        b.logIn();
+        TakeLivestockIn(b);
+        if (!HasWholeLivestock(b)) return state.SkipWithError("not everything arrived");
+        std::vector<Timed> rounds;
+        for (int round = 0; round < kDownRounds; ++round) {
+            EditNotes(a, round);
+            SaveAnimalsAndSynchronizeWithNimbo(a.state, *a.account);
+            rounds.push_back(TimeStep(service, [&] { TakeLivestockIn(b); }, false, true));
+            for (const TAnimalRec& x : a.state.LocalAnimals)
+                if (b.animalPicNote(x.ID, x.PicID[1]) != x.PicNote[1]) return state.SkipWithError("not every note arrived");
+        }
+        Report(state, rounds);
+        state.counters["edits"] = double(kEditedNotes);
     }
 }
 
@@ -138,3 +213,5 @@
 BENCHMARK(BM_PictureCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimalsWithPicturesUp)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnimalsWithPicturesDown)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureNotesUp)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureNotesDown)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
